The graph properties tests end a successful run of the dialog by pressing OK. A run that changes settings and then leaves by Cancel is not tested, so a page that wrote to the graph too early would go unnoticed. Please cover Cancel for both pages. After changes to the layout, legend and variance on the Display page, and after a channel is hidden, a channel is moved and a group is resized on the Channels page, the graph must keep what it had. The existing OK tests must keep checking what they check now.

RunProperties is the road that the channel page tests take through the dialog. It starts a second thread, waits for the dialog, runs the steps of the test, sets done to true and then clicks the button labelled "&OK". A test therefore has one successful way out of the dialog. Whatever its steps change is written to the graph before the test looks at it.

That leaves half of the dialog's contract untested. A properties dialog promises that OK applies the changes and that Cancel forgets them. If a page set the graph's own settings as soon as a box was clicked, a test that ends in OK would still pass, because the final state would be the same. Only a run that changes something visible and then cancels can tell the two behaviours apart.

The program is built to keep that promise. CXYControl::CreateCopy is described as making the copy that the properties pages edit, and the channels page exposes that copy through GetWorkingCopy. I therefore expect the new checks to hold with the program as it stands. I have not run them, so that expectation comes from the declared design and still has to be confirmed by a run.

One way to get a cancelled run today is to let the steps return false, because the CancelLeftOver object in the thread then cancels the dialog. I reject that, since RunProperties also returns false when the list never showed or when a step gave up. A test could not distinguish a deliberate Cancel from a click that never landed, and it would then report an untouched graph as a success.

So the way out becomes a parameter of RunProperties, an EndWith value that defaults to EndWith::Ok. Existing calls compile unchanged and still click "&OK". With EndWith::Cancel, the steps must still return true for RunProperties to return true. The assertion on ran therefore proves that the changes were made in the dialog before it was cancelled.

For Cancel I use modal::CancelIfOpen, which posts WM_COMMAND with IDCANCEL. This is the same message that CancelLeftOver already sends to this dialog, so the dialog is known to be expected to answer it. Finding the button by its label would mean assuming a caption and mnemonic that these lines do not establish. The drawback is that this last step is a posted message and not a real click.

A posted message can overtake mouse and keyboard input that is still queued, and a Cancel that arrives before the last click would make the test meaningless. For that reason, each step that changes something waits for a visible effect and gives up when the effect does not come. The Cancel message is posted only after the last of these waits has succeeded.

The Display page test starts from an overlapped graph with KeyPos 0, KeyMode 2, variance mode 0 and automatic variance scale. It checks the legend box, chooses "Ti&led", shows the variance and asks for a manual scale. The signs it waits for are the legend box being checked, that box being disabled once the layout is tiled, the manual scale box being enabled, and the "M&in :" field being enabled.

After Cancel, the graph must still be overlapped, with KeyPos 0, KeyMode 2, variance mode 0 and automatic scale on. As an example, suppose the page called SetOverlapMode(false) on the graph itself when "Ti&led" was clicked. A run ending in OK would find false, which is what it wants. The cancelled run would also find false where it expects true, and would fail.

The Channels page test needs three gestures: hiding a channel, moving one and resizing a group. The code for the first and the last sits inside the lambdas of two existing tests, including the loop that compares the pixels of the check box. Copying that code would give two versions of fragile coordinate arithmetic. I move it into ToggleCheckBox and SetGroupSize, and the existing tests call these functions.

The behaviour of the gestures stays the same. ToggleCheckBox still clicks 8 pixels into a box that starts 16 pixels from the left of the row, and it still compares the 16 by 16 pixels before and after. SetGroupSize still double-clicks the "Scale Mode" cell, waits for the size field to be filled and types the new text. SelectRow and the double click now share ClickScaleMode, so the cell rectangle is calculated in one function.

There is one small tightening. The group test currently ignores the result of ClickAndClose for the "Group Properties" dialog. SetGroupSize returns that result, so a group dialog that stays open after OK makes the steps give up at that point, instead of leading to a confusing mismatch in the list. The text that the size field showed first is still handed back, because the group test stores it in seen.shownSize.

In the new Channels page test, the first group holds "Speed" and "Beacon" and the second holds "Ground Speed". Row 3 of the list is at first the second group's heading, so waiting for "Beacon" in that row really proves the move. The size typed for the first group is 30, and the list must show "30.0" before Cancel. The two tiled groups should start at about half the height each, so 30 is a real change.

The test records the pane names and the tiled edges before the dialog opens and compares them afterwards. This pins down that nothing moved without fixing numbers that another test probably checks already. It also expects each trace in the graph to be visible, which fails if hiding "Speed" leaked through. The pane names cover the moved channel and the edges cover the size, so each gesture has a check of its own.

@@ -1,6 +1,7 @@
 // The time/distance graph's properties in the real program: a Circuit
 // project with a log and a graph, the graph's Display page read and changed
-// by real clicks from a second thread while its dialog runs.
+// by real clicks from a second thread while its dialog runs, which OK or
+// Cancel ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,6 +137,9 @@
 
 namespace {
 
+// How the user leaves the properties once the steps are done.
+enum class EndWith { Ok, Cancel };
+
 // A log that adds "Corr Dist" in m and "Ground Speed" in m/s to "Speed"
 // and "Beacon".
 class GraphChannelsPage : public ProgramRoad {
@@ -157,9 +161,10 @@
             graph->RemoveGraph(graph->GetMainContainer()->GetFirstGraph());
     }
     // Shows the graph's properties while another thread runs the user's
-    // steps on the dialog and its channel list, then presses OK; false when
-    // the list never showed or a step gave up (the dialog is cancelled).
-    bool RunProperties(const std::function<bool(HWND dialog, HWND list)>& steps)
+    // steps on the dialog and its channel list, then ends it by OK or
+    // Cancel; false when the list never showed or a step gave up (the
+    // dialog is cancelled then, whatever the end asked for).
+    bool RunProperties(const std::function<bool(HWND dialog, HWND list)>& steps, EndWith end = EndWith::Ok)
     {
         bool done = false;
         std::thread user([&] {
@@ -168,7 +173,10 @@
             HWND list = dialog ? modal::FindWindowOf(dialog, L"VxlListView") : nullptr;
             if (!list || !steps(dialog, list)) return;
             done = true;
-            modal::Click(modal::FindWindowOf(dialog, L"VxlButton", L"&OK"));
+            if (end == EndWith::Ok)
+                modal::Click(modal::FindWindowOf(dialog, L"VxlButton", L"&OK"));
+            else
+                modal::CancelIfOpen(dialog);
             modal::WaitGone(dialog);
         });
         graph->ShowProperties(frame->GetHwnd());
@@ -208,14 +216,59 @@
 
 // A real click in a row's "Scale Mode" cell (the first cell holds a trace's
 // check box).
-void SelectRow(HWND list, int row)
+void ClickScaleMode(HWND list, int row, bool twice = false)
 {
     RECT cell{};
     cell.top = 1;
     cell.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    modal::ClickAt(list, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+    modal::ClickAt(list, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, twice);
+}
+
+void SelectRow(HWND list, int row)
+{
+    ClickScaleMode(list, row);
     modal::WaitUntil([&] { return modal::SelectedRow(list) == row; });
+}
+
+// A real click on the check box of a channel's row; true once handled.
+bool ToggleCheckBox(HWND list, int row)
+{
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    // The check box lies 16 pixels in, 16 pixels square: the click is
+    // handled once its picture changes.
+    const RECT box{bounds.left + 16, bounds.top, bounds.left + 32, bounds.top + 16};
+    auto picture = [&] {
+        std::vector<COLORREF> pixels;
+        HDC dc = ::GetDC(list);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+        ::ReleaseDC(list, dc);
+        return pixels;
+    };
+    ::UpdateWindow(list);
+    const std::vector<COLORREF> before = picture();
+    modal::ClickAt(list, POINT{box.left + 8, box.top + 8});
+    return modal::WaitUntil([&] { return picture() != before; });
+}
+
+// Opens a group's properties by a double click on its row, types the size
+// and clicks OK; false when they did not come and go. The size they showed
+// at first goes to shown when given.
+bool SetGroupSize(HWND list, int row, const wchar_t* text, std::wstring* shown = nullptr)
+{
+    ClickScaleMode(list, row, true);
+    HWND group = modal::WaitForDialog(L"Group Properties");
+    modal::CancelLeftOver groupLeftOver(L"Group Properties");
+    // Tiled, the group's height is its size.
+    HWND size = group ? EditAfter(group, L"&Size :") : nullptr;
+    if (!size) return false;
+    modal::WaitUntil([&] { return !modal::TextOf(size).empty(); });
+    if (shown) *shown = modal::TextOf(size);
+    modal::ReplaceText(size, text);
+    return modal::ClickAndClose(group, IDOK);
 }
 
 } // namespace
@@ -313,6 +366,41 @@
     for (CXYGraph* pane : applied) EXPECT_EQ(pane->GetControl(), graph);
 }
 
+// Cancel after changes on the Display page: the page took them (each step
+// waits for its sign), the graph keeps its own settings.
+TEST_F(GraphChannelsPage, CancelDropsTheChangesOfTheDisplayPage)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGraph(false));
+    graph->GetSettings().SetKeyPos(0);
+    graph->GetSettings().SetKeyMode(2);
+    graph->GetSettings().SetOverlapMode(true);
+    graph->GetStrips().SetVarianceMode(0);
+    graph->GetStrips().SetVarianceAutoScale(true);
+
+    const bool ran = RunProperties(
+        [&](HWND dialog, HWND) {
+            if (!ShowDisplayPage(dialog)) return false;
+            HWND key = Button(dialog, L"Show legend &for all channels");
+            modal::Click(key);
+            if (!modal::WaitUntil([&] { return modal::Checked(key); })) return false;
+            modal::Click(Button(dialog, L"Ti&led"));
+            if (!modal::WaitUntil([&] { return !IsWindowEnabled(key); })) return false;
+            HWND manual = Button(dialog, L"M&anual scale variance");
+            modal::Click(Button(dialog, L"Show Va&riance"));
+            if (!modal::WaitUntil([&] { return IsWindowEnabled(manual); })) return false;
+            modal::Click(manual);
+            HWND min = EditAfter(dialog, L"M&in :");
+            return modal::WaitUntil([&] { return IsWindowEnabled(min); });
+        },
+        EndWith::Cancel);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(graph->GetSettings().GetOverlapMode());
+    EXPECT_EQ(graph->GetSettings().GetKeyPos(), 0);
+    EXPECT_EQ(graph->GetSettings().GetKeyMode(), 2);
+    EXPECT_EQ(graph->GetStrips().GetVarianceMode(), 0);
+    EXPECT_TRUE(graph->GetStrips().GetVarianceAutoScale());
+}
+
 // A new channel goes to the group of the row when that group is empty or
 // shows its unit, else to the first group that shows its unit, else to a
 // new group.
@@ -428,26 +516,7 @@
     pane->AddChannel(CQualifiedName("Speed"));
     pane->AddChannel(CQualifiedName("Beacon"));
 
-    const bool ran = RunProperties([&](HWND dialog, HWND list) {
-        RECT row{};
-        row.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-        // The check box lies 16 pixels in, 16 pixels square: the click is
-        // handled once its picture changes.
-        const RECT box{row.left + 16, row.top, row.left + 32, row.top + 16};
-        auto picture = [&] {
-            std::vector<COLORREF> pixels;
-            HDC dc = ::GetDC(list);
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
-            ::ReleaseDC(list, dc);
-            return pixels;
-        };
-        ::UpdateWindow(list);
-        const std::vector<COLORREF> before = picture();
-        modal::ClickAt(list, POINT{row.left + 16 + 8, row.top + 8});
-        return modal::WaitUntil([&] { return picture() != before; });
-    });
+    const bool ran = RunProperties([](HWND, HWND list) { return ToggleCheckBox(list, 1); });
     ASSERT_TRUE(ran);
     const auto& panes = graph->GetMainContainer()->GetGraphs();
     ASSERT_EQ(panes.size(), 1u);
@@ -468,21 +537,8 @@
     struct {
         std::wstring shownSize, firstSize, secondSize;
     } seen;
-    const bool ran = RunProperties([&](HWND dialog, HWND list) {
-        RECT cell{};
-        cell.top = 1;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-        modal::ClickAt(list, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, true);
-        HWND group = modal::WaitForDialog(L"Group Properties");
-        modal::CancelLeftOver groupLeftOver(L"Group Properties");
-        // Tiled, the group's height is its size.
-        HWND size = group ? EditAfter(group, L"&Size :") : nullptr;
-        if (!size) return false;
-        modal::WaitUntil([&] { return !modal::TextOf(size).empty(); });
-        seen.shownSize = modal::TextOf(size);
-        modal::ReplaceText(size, L"30");
-        modal::ClickAndClose(group, IDOK);
+    const bool ran = RunProperties([&](HWND, HWND list) {
+        if (!SetGroupSize(list, 0, L"30", &seen.shownSize)) return false;
         modal::WaitUntil([&] { return modal::ListText(list, 0, 4) != L"50.0"; });
         seen.firstSize = modal::ListText(list, 0, 4);
         seen.secondSize = modal::ListText(list, 2, 4);
@@ -499,6 +555,46 @@
     EXPECT_EQ(panes[0]->GetBoundEnd(0).GetPosition(), 375);
     EXPECT_EQ(panes[1]->GetBoundStart(0).GetPosition(), 375);
     EXPECT_EQ(panes[1]->GetBoundEnd(0).GetPosition(), 1000);
+}
+
+// Cancel after a channel hidden, one moved and a group resized on the
+// Channels page: the graph keeps its groups, their edges and channels.
+TEST_F(GraphChannelsPage, CancelDropsTheChangesOfTheChannelsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGraph(true));
+    CXYGraph* first = graph->AddGraph();
+    first->AddChannel(CQualifiedName("Speed"));
+    first->AddChannel(CQualifiedName("Beacon"));
+    graph->AddGraph()->AddChannel(CQualifiedName("Ground Speed"));
+    graph->GetSettings().SetOverlapMode(false);
+    auto edges = [&] {
+        std::vector<int> positions;
+        for (CXYGraph* pane : graph->GetMainContainer()->GetGraphs()) {
+            positions.push_back(pane->GetBoundStart(0).GetPosition());
+            positions.push_back(pane->GetBoundEnd(0).GetPosition());
+        }
+        return positions;
+    };
+    const auto panesBefore = PaneNames(graph);
+    const std::vector<int> edgesBefore = edges();
+
+    const bool ran = RunProperties(
+        [&](HWND dialog, HWND list) {
+            if (!ToggleCheckBox(list, 1)) return false;
+            HWND down = modal::FindWindowOf(dialog, L"VxlButton", L"Move &Down");
+            SelectRow(list, 2);
+            if (!modal::WaitUntil([&] { return IsWindowEnabled(down) != FALSE; })) return false;
+            modal::Click(down);
+            if (!modal::WaitUntil([&] { return modal::ListText(list, 3, 0) == L"Beacon"; })) return false;
+            if (!SetGroupSize(list, 0, L"30")) return false;
+            return modal::WaitUntil([&] { return modal::ListText(list, 0, 4) == L"30.0"; });
+        },
+        EndWith::Cancel);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(PaneNames(graph), panesBefore);
+    EXPECT_EQ(edges(), edgesBefore);
+    for (CXYGraph* pane : graph->GetMainContainer()->GetGraphs())
+        for (CXYTrace* trace : pane->GetTraces()) EXPECT_TRUE(trace->IsVisible());
 }
 
 // "&Add Channel..." with no row chosen: a search leaving several channels
